The live connection's keep-alive can give up a connection on which the server is still talking. It does so when its ping is stuck behind a blocked write while frames keep arriving, and when the server's data lies in the socket because no receive has taken it yet. When the ping itself fails, the error and the log still claim that nothing was heard for the whole idle time-out, which is untrue. Please let arriving data count as a sign of life in both cases, and have the error and log give the ping's failure as the reason. The message for real silence stays as it is.

The keep-alive decides whether a live connection is still usable, so a wrong verdict is expensive: `give_up()` drops the socket, and every read and write in flight fails. The present loop reaches that verdict on weaker evidence than it should in two situations, and in a third it reports a reason that is not true.

The first situation is the stuck ping. After half of `idle` without a frame, the loop runs `send_ping` under `loop::timeout(idle - quiet, ...)`, and that limit is computed once, before the ping starts. If the ping waits behind a blocked write, `TimeoutError` sets `sent` to false and `give_up()` follows directly. Nothing looks at `last_heard` again, although a read may have updated it while the ping was waiting.

With an idle time-out of 20 seconds the effect is easy to follow. The last frame arrives at time 0, the ping starts at 10 and gets stuck, and a frame from the server is read at 14. At 20 the limit runs out and the connection is dropped with "nothing heard from the live service for 20 s", although the server was heard 6 seconds earlier. A congested uplink with a working downlink is enough to cause this.

The second situation is data that nobody has read. `heard()` is called for control frames, which `on_control` reports from inside a read, and probably also after each message that a read delivers. If no read runs for a while, even the pong that answers our own ping stays in the socket, and `last_heard` does not move. The loop then counts a server that answered promptly as silent. `WebSocket::unread_bytes()` already tells how much has arrived without being taken, so the evidence is available.

The third problem is the text. `lost_text()` always builds the silence message from `idle_s`, and a `LiveError` from a failed ping leads to the same `give_up()`. If the ping fails at second 10, the log and the later error speak of 20 silent seconds when only 10 have passed, and the actual error message is discarded. Whoever reads that log looks for a mute server when the write side has failed.

For the stuck ping, I consider catching the time-out, checking `last_heard` and carrying on. That does not work well, because the time-out has cancelled the ping by then. A ping that is cut off on its way leaves the stream unfit for a close handshake, as the comment in `close()` says, so I do not want to keep using the connection after that. The ping therefore has to be left alone while the waiting goes on.

So the ping gets a task of its own, and the loop, now `watch_link`, only sleeps and looks. It starts `send_ping` through `loop::spawn` and then sleeps until the next moment at which a decision can fall. Each time it wakes, it computes `quiet` afresh from `last_heard`. In the example it wakes at 20, finds `quiet` at 6 and sleeps on. At 24 `quiet` is 10, and if the ping is still stuck it only waits further. The verdict falls at 34 if the server says nothing after 14.

The `WebSocket` allows one write or ping at a time, so a second ping must not start while the first is pending. `pinging` is set before the spawn and cleared when the ping has ended, and `watch_link` checks it beside the existing `pinged_at` condition. In the plain silent case the verdict still falls when `quiet` reaches `idle`, with or without a stuck ping, which is the moment at which the old time-out ran out.

For unread data, `Link` remembers how many bytes lay in the socket when it last looked, and only growth counts as a sign of life. Treating any nonzero count as life would be simpler, but a backlog left behind by a dead server would then keep the connection alive for good. `heard()` takes a new baseline as well, so bytes that remain after a read are not counted as fresh ones later. With a pong that arrives unread just after second 10, the present lines give up at 20. The new ones see the growth at 20, restart the silence there and ping again at 30.

This has a small cost. The loop knows that the bytes came since the previous look, but not exactly when, so it dates them to the present look. A server that dies right after sending something nobody reads is therefore noticed later than `idle` seconds after its last byte. I accept that, because the delay is bounded and arises only while data lies unread, and more frequent wake-ups would be the price of avoiding it.

For the reason, `give_up()` takes the text and stores it in `lost_why`, and `lost_text()` puts "live connection lost: " in front of it. Silence gives the same sentence as today, with the rounded number of seconds. A failing ping gives "live connection lost: ping failed: " followed by the error's message. `throw_read_error` already uses `lost_text()` when `lost` is set, so a waiting read reports the right cause without a change of its own.

The separate ping task needs care at teardown. Cancelling the keep-alive must also end the ping, since no ping may follow the close frame. `keep_alive` therefore becomes a thin wrapper: it runs `watch_link`, remembers a cancellation, stops the ping with `detail::stop_task` and rethrows afterwards. `close()` still reads `pinging` before it stops the keep-alive, so a ping cut off there still rules out the handshake, and its comment should mention that the ping ends too.

There is one more race. If the socket is dropped from our side while a ping is in flight, the ping can fail with an ordinary error before its cancellation arrives, and `send_ping` would then log a lost connection that we closed ourselves. `drop()` sets `dropped`, and `give_up()` returns when it is set, which also covers a second verdict after the first. The same flag keeps the unread count from being asked of a closed socket. `send_ping` holds the shared `Link`, so the socket outlives the ping.

Tests on the virtual clock should pin down four cases. A blocked write with frames still being read must survive second 20 of the example and be lost at 34. A connection without a reader whose peer answers pings must stay open, while one whose backlog stops growing must be lost in the end. A failing ping must show its own message in the error. A wholly silent server must still be given up after 20 seconds with the present text.

@@ -61,9 +61,9 @@
   if (timed_out) throw LiveError(what + " timed out", {});
 }
 
-// The WebSocket and what the connection shares with its keep-alive task.
-// The task holds it too, so a connection dropped while a ping is in flight
-// leaves the socket alive until the ping has ended.
+// The WebSocket and what the connection shares with its keep-alive task and
+// that task's pings. They hold it too, so a connection dropped while a ping
+// is in flight leaves the socket alive until the ping has ended.
 struct Link {
   Link(std::unique_ptr<net::WebSocket> socket, double idle) : ws(std::move(socket)), idle_s(idle) {
     ws->set_read_message_max(MAX_MESSAGE_BYTES);
@@ -74,69 +74,90 @@
 
   std::unique_ptr<net::WebSocket> ws;
   double idle_s;
-  double last_heard = 0.0;  // loop time of the server's last frame
+  double last_heard = 0.0;  // loop time of the server's last sign of life
+  std::size_t unread = 0;   // bytes in the socket no read had taken at the last look
   bool lost = false;        // the keep-alive gave the connection up
+  std::string lost_why;     // and for this reason
+  bool dropped = false;     // the socket is closed from this side
   bool pinging = false;     // a ping is on its way out
 
-  void heard() { last_heard = loop::monotonic(); }
-  std::string lost_text() const {
-    return "live connection lost: nothing heard from the live service for " + std::to_string(std::lround(idle_s)) +
-           " s";
-  }
+  std::size_t unread_now() const { return dropped ? 0 : ws->unread_bytes(); }
+  void heard() {
+    last_heard = loop::monotonic();
+    unread = unread_now();
+  }
+  // What arrived while no read took it is a sign of life too. Only growth
+  // counts: a backlog left by a server that went silent proves nothing.
+  void look_for_arrivals() {
+    const std::size_t held = unread_now();
+    if (held > unread) heard();
+    unread = held;
+  }
+  std::string lost_text() const { return "live connection lost: " + lost_why; }
   // Closes the socket: every read and write in flight fails at once.
-  void drop() { ws->drop(); }
-  void give_up() {
-    if (lost) return;
+  void drop() {
+    dropped = true;
+    ws->drop();
+  }
+  // No verdict on a connection that is dropped already: what fails then
+  // fails because of the drop.
+  void give_up(std::string why) {
+    if (dropped) return;
     lost = true;
+    lost_why = std::move(why);
     live_log()->info("{}", lost_text());
     drop();
   }
 };
 
-loop::Task<void> send_ping(Link& link) {
-  const net::ErrorCode ec = co_await link.ws->ping();
-  if (ec) throw LiveError("ping failed: " + ec.message(), {});
+// One ping, as a task of its own: it may wait long behind a blocked write,
+// and cutting it off would spoil a stream the server still talks on. A
+// cancelled ping leaves `pinging` set; the connection ends then anyway.
+loop::Task<void> send_ping(std::shared_ptr<Link> link) {
+  const net::ErrorCode ec = co_await link->ws->ping();
+  link->pinging = false;
+  if (ec) link->give_up("ping failed: " + ec.message());
 }
 
 // Pings a quiet connection and gives it up when the server stays silent
-// for the whole idle time-out. Runs on the loop's clock, so virtual-time
-// tests see it.
-loop::Task<void> keep_alive(std::shared_ptr<Link> link) {
+// for the whole idle time-out, whatever became of the ping. Runs on the
+// loop's clock, so virtual-time tests see it. `ping` is the last ping's task.
+loop::Task<void> watch_link(std::shared_ptr<Link> link, loop::Task<void>& ping) {
   const double idle = link->idle_s;
   const double half = idle / 2.0;
   double pinged_at = -std::numeric_limits<double>::infinity();
-  for (;;) {
+  while (!link->lost) {
+    link->look_for_arrivals();
     const double now = loop::monotonic();
     const double quiet = now - link->last_heard;
     if (quiet >= idle) {
-      link->give_up();
+      link->give_up("nothing heard from the live service for " + std::to_string(std::lround(idle)) + " s");
       co_return;
     }
-    if (quiet >= half && pinged_at < link->last_heard) {
+    // One ping at a time: one still stuck will ask the question when it
+    // gets through.
+    if (quiet >= half && pinged_at < link->last_heard && !link->pinging) {
       pinged_at = now;
-      // A ping stuck behind a blocked write must not hold the verdict.
-      bool sent = true;
       link->pinging = true;
-      try {
-        loop::Task<void> ping = loop::timeout(idle - quiet, send_ping(*link));
-        co_await std::move(ping);
-      } catch (const loop::TimeoutError&) {
-        sent = false;
-      } catch (const LiveError&) {
-        sent = false;
-      } catch (const loop::Cancelled&) {
-        link->pinging = false;
-        throw;
-      }
-      link->pinging = false;
-      if (!sent) {
-        link->give_up();
-        co_return;
-      }
-      continue;
+      ping = loop::spawn("zorvik-live-ping", send_ping(link));
     }
     co_await loop::sleep(quiet < half ? half - quiet : idle - quiet);
   }
+}
+
+// Watches the connection until it is lost or the task is cancelled; no ping
+// outlives this task.
+loop::Task<void> keep_alive(std::shared_ptr<Link> link) {
+  loop::Task<void> ping;
+  bool cancelled = false;
+  try {
+    loop::Task<void> watching = watch_link(link, ping);
+    co_await std::move(watching);
+  } catch (const loop::Cancelled&) {
+    cancelled = true;
+  }
+  const bool cancelled_meanwhile = co_await detail::stop_task(ping);
+  if (cancelled || cancelled_meanwhile) throw loop::Cancelled();
 }
 
 // Turns a failed read into what the session classifies.
@@ -213,9 +234,10 @@
   loop::Task<void> close() override {
     if (closed_) co_return;
     closed_ = true;
-    // No ping may follow the close frame: the keep-alive ends first. A ping
-    // cut off on its way leaves the stream unfit for a close handshake (it
-    // is rare: a ping takes no time unless the link is stuck anyway).
+    // No ping may follow the close frame: the keep-alive ends first, and its
+    // ping with it. A ping cut off on its way leaves the stream unfit for a
+    // close handshake (it is rare: a ping takes no time unless the link is
+    // stuck anyway).
     const bool ping_cut = link_->pinging;
     bool cancelled = co_await detail::stop_task(keep_alive_);
     if (!cancelled && !ping_cut && !link_->lost && link_->ws->is_open()) {
